Closing a window that is not the current one disturbs the one that is. If the current window is a temporary one on a string variable, it is closed too and the program is left with no current window. If it is an ordinary window, its hit flag comes back set and its end-of-text flag cleared. The current window should stay current, with both flags as they were. Failures also get lost: closing the windows of one buffer always reports success, and closing all windows ignores a failure from a current temporary window. Both should return the first failure.

CloseWindow handles a window that is not current by borrowing the ordinary selection path. It remembers g_windows.search in entry_search and calls CloseOneWindow, which starts with SelectWindow(n). Afterwards it selects entry_search again if that window is still open. So one close means two full selections, and a selection is designed for a program that deliberately moves to another window.

The first consequence concerns temporary windows. When SelectWindow leaves the current window, it copies the work area back into the table and then closes the window if its kind has kWindowTemporary. That is right when the program moves on. It is wrong when the move is only a detour made to close something else.

For example, let window 2 be a temporary variable window and the search window, and call CloseWindow(1) on another open window. Today entry_search is 2, SelectWindow(1) closes window 2 on the way, and window 1 is then closed. IsOpenWindow(2) is now false, so nothing is selected and search stays at -1. The call can still return kOk, so the caller has no sign that its current window has gone. With the new code window 2 waits in the table while window 1 closes, and search is 2 again afterwards.

The second consequence concerns ordinary windows. SelectWindow ends by setting hit to 1 and end_reached to 0, because a newly selected window starts fresh. Suppose window 0 is current with hit 0 and end_reached 1, and window 1 is closed. Window 0 comes back with hit 1 and end_reached 0, although nothing happened in it. The new code brings it back with 0 and 1.

I considered a flag that tells SelectWindow to spare a temporary window, or saving the two fields around the existing calls. A flag would change a function declared in the header for the sake of one caller. Saving the fields would not keep the temporary window alive. The cause is that "step aside for a moment" and "leave" are the same operation today, so I separate them.

ParkSearchWindow does only the first half of leaving: it releases the pins, copies the record into its table entry and clears the work area. LeaveSearchWindow parks and then closes a temporary window, which is what SelectWindow needs. CloseWindow uses only the parking step when it closes another window. The cursor marks are registered with their buffer, and the buffer rewrites them when it evicts or fetches a block, so a parked record can wait without pins.

The return trip needs the same block handling as a selection: fetch a main block that went to the swap file, fall back to the first block, then pin the main and read blocks. I move that part of SelectWindow into TakeUpWindow, which both paths share. cursor.h also offers PlaceWindowCursor, but it performs the seek as well, and SelectWindow has to put a variable's current string into the block between pinning and seeking. Stopping TakeUpWindow before the seek lets both callers use it.

ResumeWindow takes up the record, seeks, and puts back end_reached in case the seek changes it. It never touches hit. It still sets g_run.this_file_options from the window's options, exactly as the second selection does now, because closing another window selects that window and replaces those options with its own.

ResumeWindow does not read the variable again. The parked window's block is pinned until the moment of parking, so an assignment made before then has already reached it. While it is parked, only the other window closes. If both windows show the same variable, they share one buffer, and the parked window still counts on it. Closing the other one therefore does not hand the text back as a last close would, and an unsaved change in the temporary window is not forced out early by the resume itself.

When n is already the search window, CloseWindow goes straight to CloseOneWindow without parking. This matters because parking and selecting again would overwrite g_run.this_file_options with the window's stored options just before its text may be written. Today SelectWindow returns at once in that case, and the direct call keeps that behaviour.

The lost results belong to the same code. CloseOneWindow both returns its result and records it through first_failure, and its callers cast the returned value to void. CloseWindowsOfBuffer goes further: it discards what CloseWindow returns and always answers kOk. If one of its windows fails to close with -3, the caller gets 0 today and will get -3. I let CloseOneWindow simply return its status and have both loops keep the first failure, while they still go on to close the remaining windows.

Closing every window starts with SelectWindow(-1), which throws away the result of closing a current temporary window. If handing back its text fails with -25, the call can still return kOk. Starting the failure value from LeaveSearchWindow keeps that -25 and leaves the closing order alone. SelectWindow itself continues to ignore such a failure, since its error is documented as meaning that n is not open. The file driver already casts the result of CloseWindowsOfBuffer to void, so it is unaffected; the built-in close uses the status of CloseWindow and can now pass on the temporary window's failure.

One effect needs checking in the statement code. SelectWindow refuses a closed n before it leaves the current window. If a program in a temporary window closes the window it came from and then tries to select that number, the temporary window now stays current, where today there would be none. That follows from keeping the current window, and the driver's SelectWindow(-1) still closes it at the latest.

CheckWindows gains the matching invariant: outside a close, a temporary window must be the current one, so a parked window that is never resumed shows up. Tests should close another window from a temporary window and expect it to remain current, with CheckWindows returning an empty string. They should also set hit to 0 and end_reached to 1 on an ordinary window and expect both to survive. A failing close should be pinned down for one buffer and for all windows, with the first status returned and the remaining windows closed.

@@ -11,6 +11,8 @@
 //  2. Only the search window holds pins (kMainPinned / kReadPinned in work).
 //  3. A buffer's window_count is the number of open windows showing it;
 //     a variable buffer's variable has the same window_count.
+//  4. A temporary window is open only while it is the search window, or
+//     while it is parked in the table for the time another window closes.
 #include "text/window.h"
 
 #include <string_view>
@@ -89,6 +91,11 @@
         static_cast<uint16_t>(buffer.window_count < 0 ? 0 : buffer.window_count);
 }
 
+// Remembers st in *first when it is the first failure.
+void KeepFirstFailure(Status st, Status* first) {
+  if (st != kOk && *first == kOk) *first = st;
+}
+
 // The whole text of a buffer (a variable text is one short block).
 Status ReadBufferText(TextBuffer& buffer, std::string* out) {
   out->clear();
@@ -101,6 +108,29 @@
   }
   EndTextWalk(&walk);
   return st;
+}
+
+// Puts the search window's record back into the table, without its pins;
+// there is no search window afterwards. The window stays open, a temporary
+// one too. Returns its number, -1 when there was none.
+int ParkSearchWindow() {
+  const int parked = g_windows.search;
+  if (parked < 0) return -1;
+  ReleaseCursorPins(g_windows.work);
+  *g_windows.windows[static_cast<size_t>(parked)] = g_windows.work;
+  g_windows.search = -1;
+  g_windows.work = Window{};
+  return parked;
+}
+
+// Parks the search window for good: a temporary one is closed, and the
+// result of closing it is returned.
+Status LeaveSearchWindow() {
+  const int parked = ParkSearchWindow();
+  if (parked < 0) return kOk;
+  const Window& left = *g_windows.windows[static_cast<size_t>(parked)];
+  if (!(left.kind & kWindowTemporary)) return kOk;
+  return CloseWindow(parked);
 }
 
 // The main block of a window when it is a memory reference, else null.
@@ -135,8 +165,51 @@
   w.ahead = block->used;
 }
 
-// Closes window n; the caller has checked that it is open.
-Status CloseOneWindow(int n, Status* first_failure) {
+// Makes the open window n the search window while there is none: its record
+// goes to the work area, its blocks are brought into memory and pinned. The
+// caller seeks the cursor. Returns the main block, null when there is none
+// to be had.
+TextBlock* TakeUpWindow(int n) {
+  g_windows.work = *g_windows.windows[static_cast<size_t>(n)];
+  g_windows.search = static_cast<int16_t>(n);
+  Window& w = g_windows.work;
+  TextBuffer* buffer = w.buffer;
+
+  TextBlock* block = nullptr;
+  if (w.cursor_flags & kMainSwapRef) {
+    if (FetchBlock(buffer, w.main_swap, &block) != kOk) block = nullptr;
+  }
+  if (w.cursor_flags & kMainMemoryRef) block = w.main_block;  // a fetch may have set it
+  if (block == nullptr && FirstBlock(buffer, &block) != kOk) block = nullptr;
+  if (block != nullptr) {
+    w.main_block = block;
+    w.cursor_flags = static_cast<uint8_t>((w.cursor_flags & ~kMainSwapRef) | kMainMemoryRef);
+    PinBlock(block);
+    w.cursor_flags |= kMainPinned;
+  }
+  if ((w.cursor_flags & kReadMemoryRef) && !(w.cursor_flags & kReadPinned) &&
+      w.read_block != nullptr) {
+    PinBlock(w.read_block);
+    w.cursor_flags |= kReadPinned;
+  }
+  return block;
+}
+
+// Makes the parked window n the search window again, as it was: other than
+// a selection this keeps its hit and end flags, and a variable window keeps
+// the text it shows (nothing assigns the variable while it is parked).
+void ResumeWindow(int n) {
+  (void)TakeUpWindow(n);
+  Window& w = g_windows.work;
+  const uint8_t end_reached = w.end_reached;
+  (void)SeekCursor(w);
+  w.end_reached = end_reached;
+  g_run.this_file_options = w.options;
+}
+
+// Closes window n and leaves no search window; the caller has checked that
+// n is open, and has parked a search window that is to stay.
+Status CloseOneWindow(int n) {
   (void)SelectWindow(n);
   Window& w = g_windows.work;
   TextBuffer* buffer = w.buffer;
@@ -185,7 +258,6 @@
   if (g_windows.main_window == n) g_windows.main_window = -1;
   g_windows.search = -1;
   g_windows.work = Window{};
-  if (result != kOk && *first_failure == kOk) *first_failure = result;
   return result;
 }
 
@@ -288,41 +360,15 @@
   if (n == g_windows.search) return kOk;
   if (n >= 0 && !IsOpenWindow(n)) return kErrCannotCloseWindow;
 
-  if (g_windows.search >= 0) {
-    int old = g_windows.search;
-    ReleaseCursorPins(g_windows.work);
-    *g_windows.windows[static_cast<size_t>(old)] = g_windows.work;
-    g_windows.search = -1;
-    g_windows.work = Window{};
-    if (g_windows.windows[static_cast<size_t>(old)]->kind & kWindowTemporary)
-      (void)CloseWindow(old);
-  }
+  // A failure to close a temporary window is not one of selecting n.
+  (void)LeaveSearchWindow();
   if (n < 0) return kOk;
   // Closing the temporary window above closed only that window.
   if (!IsOpenWindow(n)) return kErrCannotCloseWindow;
 
-  g_windows.work = *g_windows.windows[static_cast<size_t>(n)];
-  g_windows.search = static_cast<int16_t>(n);
+  TextBlock* block = TakeUpWindow(n);
   Window& w = g_windows.work;
   TextBuffer* buffer = w.buffer;
-
-  TextBlock* block = nullptr;
-  if (w.cursor_flags & kMainSwapRef) {
-    if (FetchBlock(buffer, w.main_swap, &block) != kOk) block = nullptr;
-  }
-  if (w.cursor_flags & kMainMemoryRef) block = w.main_block;  // a fetch may have set it
-  if (block == nullptr && FirstBlock(buffer, &block) != kOk) block = nullptr;
-  if (block != nullptr) {
-    w.main_block = block;
-    w.cursor_flags = static_cast<uint8_t>((w.cursor_flags & ~kMainSwapRef) | kMainMemoryRef);
-    PinBlock(block);
-    w.cursor_flags |= kMainPinned;
-  }
-  if ((w.cursor_flags & kReadMemoryRef) && !(w.cursor_flags & kReadPinned) &&
-      w.read_block != nullptr) {
-    PinBlock(w.read_block);
-    w.cursor_flags |= kReadPinned;
-  }
 
   if ((w.kind & kWindowVariable) && buffer->variable != nullptr && block != nullptr) {
     // The variable may have been assigned meanwhile: the window shows its
@@ -346,27 +392,31 @@
 }
 
 Status CloseWindow(int n) {
-  Status failure = kOk;
   if (n >= 0) {
     if (!IsOpenWindow(n)) return kErrInvalidWindow;
-    int entry_search = g_windows.search;
-    (void)CloseOneWindow(n, &failure);
-    if (entry_search >= 0 && entry_search != n && IsOpenWindow(entry_search))
-      (void)SelectWindow(entry_search);
-    return failure;
-  }
-  (void)SelectWindow(-1);
+    // The current window closes under the this-file options now in force.
+    if (n == g_windows.search) return CloseOneWindow(n);
+    // Another one closes while the current window waits in the table.
+    const int parked = ParkSearchWindow();
+    const Status result = CloseOneWindow(n);
+    if (IsOpenWindow(parked)) ResumeWindow(parked);
+    return result;
+  }
+  Status failure = LeaveSearchWindow();
   for (size_t i = 0; i < g_windows.windows.size(); ++i)
-    if (g_windows.windows[i]) (void)CloseOneWindow(static_cast<int>(i), &failure);
+    if (g_windows.windows[i]) KeepFirstFailure(CloseOneWindow(static_cast<int>(i)), &failure);
   return failure;
 }
 
 Status CloseWindowsOfBuffer(int buffer_number) {
+  // A failure does not keep the other windows open; the first is returned.
+  Status failure = kOk;
   for (size_t i = 0; i < g_windows.windows.size(); ++i) {
-    Window* w = WindowAt(static_cast<int>(i));
-    if (w != nullptr && w->buffer_index == buffer_number) (void)CloseWindow(static_cast<int>(i));
-  }
-  return kOk;
+    const Window* w = WindowAt(static_cast<int>(i));
+    if (w == nullptr || w->buffer_index != buffer_number) continue;
+    KeepFirstFailure(CloseWindow(static_cast<int>(i)), &failure);
+  }
+  return failure;
 }
 
 Status OpenVariableWindow(Value* variable) {
@@ -391,6 +441,8 @@
     bool pins = (w->cursor_flags & (kMainPinned | kReadPinned)) != 0;
     if (pins && static_cast<int>(i) != t.search)
       return "window " + std::to_string(i) + " holds pins but is not current";
+    if ((w->kind & kWindowTemporary) && static_cast<int>(i) != t.search)
+      return "window " + std::to_string(i) + " is temporary but is not current";
   }
   for (size_t b = 0; b < t.buffers.size(); ++b) {
     const TextBuffer* buffer = t.buffers[b].get();
